When both sides change different elements within one chunk, `merge_within` can refuse a merge in which nothing overlaps. If ours adds one `item` and theirs adds another elsewhere in the chunk, the shared closing tag stands more often in the result than on either side, so the result is turned down. Two separate removals fail the same way.

Closing tags whose elements open within the chunk should no longer cause such refusals. An element brought in twice must still be refused, and so must a result with a start or end tag left unpaired more often than on either side.

The check after the walk guards against two accidents: an event both sides inserted being written twice, and an event both sides kept being lost. It does this by count. `counts` tallies each event that is not blank text by its number, and `counted_alike` wants the merged tally to lie between the tallies of ours and theirs. For a start tag with its attributes, or for a comment, that is a sensible test, because equal bytes usually mean the same thing was written twice.

For an end tag it is a poor test. `</item>` has the same bytes whichever `item` it closes, and the numbering goes by kind and bytes, so all of these end tags share one number. When the two sides add or remove different `item` elements, the start tags stay within their limits but the shared end tag does not. The refusal then says nothing about a real overlap.

Take a base chunk holding only the comment `<!--m-->`. Ours puts `<item id="1"></item>` before it and theirs puts `<item id="2"></item>` after it. The walk should keep the two insertions apart, since an unchanged event lies between them. The written text then holds both elements, and `</item>` is counted 2 times against 1 in ours and 1 in theirs. Since 2 is more than the larger side, the present check answers false. With the new counting, neither closed `</item>` is tallied. Each start tag stands once in the result, once on one side and not at all on the other, so the merge passes.

Removal is the mirror image. Suppose the base holds both elements with the comment between them, ours drops the first and theirs drops the second. The result is the comment alone, with `</item>` at 0 while each side still has 1. That is below the smaller side, so it is refused today. Under the new rule the start tags are at 0 in the result, with 0 on one side and 1 on the other, and the comment is at 1 everywhere, so the merge is accepted.

I could simply skip every end tag, but that would give up too much. Today a lost or surplus end tag is often caught by its count, and I want that protection to stay inside this chunk. So I follow the nesting instead: a start tag goes on a stack, and an end tag that finds one open takes it off and is represented by it. An end tag with nothing open closes an element from before the chunk, and it is still counted under its own number.

The other half is a start tag that is never closed. Its ordinary count looks fine even when its end tag has gone missing, so I keep a second tally of start tags still open and hold it to the same limits. If both sides contain `<a></a><b></b>` and a merge wrote `<a><b></b>`, the tally of open tags would have `<a>` at 1 against 0 and 0, and the merge would be refused. A start tag whose end lies past the chunk on both sides is open once in each and once in the result, so it passes.

The written tally is built part by part, and an element may open in a part taken from ours and close in a stable part. The stack therefore has to survive from one part to the next. Adding up separate maps, as the loop does now, cannot express that, so the tally becomes a small class whose `add` continues where the previous range stopped. It also reads the ids in place, which makes the `part_ids` copy unnecessary. Ours and theirs are each a single range, so `counts` remains as a short wrapper and the final condition reads as before.

I considered tallying each end tag together with the start tag it closes, as a pair. That would also notice an end tag of the wrong name, but it would refuse a chunk where one side edits the start tag and the other respaces the end tag, because neither side holds that pair. Comparing names from the bytes is awkward too, since inputs may be in encodings such as UTF-16. A pairing with mismatched names is left to the later check on the result: `plan_merge` is documented as having a fall-back for when a finer merge broke it, and that probably covers this case.

What callers notice is limited to the answer. `merge_plan.cpp` settles the chunk as `Settled::events` when `merge_within` returns true, so some chunks that used to go on to other treatment will now be settled there. In the opposite direction, a result with an unpaired tag that neither side has is now refused even if its plain counts happened to fit. Text is still counted as before, so two different elements holding the same new text are still refused.

Tests should pin both examples with their merged bytes, because a true answer alone would not show that both insertions survived. Next to them belongs the same element inserted on both sides of the comment, which must stay refused because its start tag stands 2 times against 1 and 1. A chunk that begins with an end tag whose start lies before it, and one that ends inside an open element, would cover the two unpaired cases. It is also worth checking an element whose start and end come from different parts, since that is where the stack has to carry over.

@@ -30,20 +30,48 @@
     std::map<std::pair<EventKind, std::string_view>, EventId> m_ids;
 };
 
-// How many times each event that is not blank text stands in events
-// [first, last) of `input`, by its number.
-std::map<EventId, long> counts(const MergeInput& input, ItemRange items,
-                               const std::vector<EventId>& ids) {
-    std::map<EventId, long> all;
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        std::size_t at = items.begin + i;
-        bool blank = input.kinds[at] == EventKind::character_data && all_blank(input.segment(at));
-        if (!blank) ++all[ids[i]];
+// How many times each event that is not blank text stands in a run of events,
+// by its number. An end tag that closes a start tag of the run is not counted:
+// its bytes are those of every such end tag, so the start tag stands for it.
+class EventCounts {
+public:
+    // Counts the events `items` of `input`, which follow those counted before
+    // (elements left open there may close here); their numbers begin at `ids`.
+    void add(const MergeInput& input, ItemRange items, const EventId* ids) {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            std::size_t at = items.begin + i;
+            EventKind kind = input.kinds[at];
+            if (kind == EventKind::start) {
+                m_open.push_back(ids[i]);
+                ++m_unclosed[ids[i]];
+            } else if (kind == EventKind::end && !m_open.empty()) {
+                --m_unclosed[m_open.back()];
+                m_open.pop_back();
+                continue;
+            }
+            bool blank = kind == EventKind::character_data && all_blank(input.segment(at));
+            if (!blank) ++m_all[ids[i]];
+        }
     }
-    return all;
+    // The events counted, an end tag only when its start tag is not in the run.
+    const std::map<EventId, long>& all() const { return m_all; }
+    // The start tags whose end tag is not in the run.
+    const std::map<EventId, long>& unclosed() const { return m_unclosed; }
+
+private:
+    std::vector<EventId> m_open;  // the start tags open after the last event
+    std::map<EventId, long> m_all;
+    std::map<EventId, long> m_unclosed;
+};
+
+// The counts of the events `items` of `input`, numbered `ids`.
+EventCounts counts(const MergeInput& input, ItemRange items, const std::vector<EventId>& ids) {
+    EventCounts result;
+    result.add(input, items, ids.data());
+    return result;
 }
 
-// Whether every event the merge writes stands there as often as on one side
+// Whether every event counted in `merged` stands there as often as on one side
 // at most, and as on the other at least: the parts the walk took from each
 // side did not bring one event in twice (both sides inserted it, cut apart)
 // nor lose one both kept.
@@ -64,6 +92,13 @@
     return true;
 }
 
+// The same of whole counts: the events, and the start tags left unclosed (an
+// end tag the walk lost shows only there).
+bool counted_alike(const EventCounts& merged, const EventCounts& ours, const EventCounts& theirs) {
+    return counted_alike(merged.all(), ours.all(), theirs.all()) &&
+           counted_alike(merged.unclosed(), ours.unclosed(), theirs.unclosed());
+}
+
 }  // namespace
 
 bool merge_within(const MergeInputs& inputs, const MergeChunk& chunk, std::string& merged) {
@@ -82,7 +117,7 @@
         merge_chunks(base.data(), base.size(), {ours.data(), ours.size(), from_base},
                      {theirs.data(), theirs.size(), from_base}, rules);
     std::string written;
-    std::map<EventId, long> written_counts;
+    EventCounts written_counts;  // over all parts: an element may span several
     for (const MergeChunk& part : parts) {
         if (part.kind == ChunkKind::both) return false;
         bool from_theirs = part.kind == ChunkKind::theirs;
@@ -91,10 +126,8 @@
         std::size_t offset = from_theirs ? chunk.theirs.begin : chunk.ours.begin;
         const std::vector<EventId>& ids = from_theirs ? theirs : ours;
         written.append(side.segments(offset + in_side.begin, offset + in_side.end));
-        std::vector<EventId> part_ids(ids.begin() + in_side.begin, ids.begin() + in_side.end);
-        for (const auto& entry :
-             counts(side, {offset + in_side.begin, offset + in_side.end}, part_ids))
-            written_counts[entry.first] += entry.second;
+        written_counts.add(side, {offset + in_side.begin, offset + in_side.end},
+                           ids.data() + in_side.begin);
     }
     if (!counted_alike(written_counts, counts(inputs.ours, chunk.ours, ours),
                        counts(inputs.theirs, chunk.theirs, theirs)))
